The surface's member names are spelled out separately for listing, reading by name and writing by name, and the read-only ones get one more line of their own on the write path. Nothing ties these lists together, so a member added to one and forgotten in another would be listed but unreadable, or would fail as unknown instead of read-only. Describe each surface member once, including whether it can be written, and have listing, reading and writing all follow from that. Scripts must see no difference: same names and order, value kinds, setters and error numbers.

The surface answers to nine member names, and the code currently states them three times. `members` returns them as a literal list, `peek` compares the requested name against each of them in a chain of `same_name` tests, and `poke` has a second chain for the seven that can be set. `hWnd` and `RefreshCount` then appear once more in `poke`, in a separate condition that calls `read_only_member`. The three places agree today, so no current result is wrong. The weakness is that only care keeps them in agreement.

The ways they can drift apart are easy to list. A member added to `members` but not to `peek` would be advertised and then answer `kNoSuchMember` when read. A new read-only member added to `members` and `peek` but not to the last condition in `poke` would raise 438 on a write, when the comment there says such names should raise 383. The compiler notices neither mistake, because each function ends in its own `raise_error(kNoSuchMember)` and is complete as far as the language is concerned.

What I want is one row per member that holds its spelling, how it is read and how it is written. A row without a writer is a read-only member. `members` then walks the rows, `peek` finds a row and calls its reader, and `poke` finds a row and either calls its writer or raises the read-only error. Forgetting to think about writing a new member is no longer silent either, since the row has a visible slot for it.

I considered keeping the chains and adding a consistency test instead. That would catch drift later, but it would leave three edits for every new member, and the chains would still repeat the names. I also considered a map keyed by a normalised name. It would lose the declaration order that `members` returns today unless I kept a second list, which is the duplication I am trying to remove. Nine rows searched in order cost about the same as the present chain of comparisons.

Pointers to data members do not fit, because the fields have different types and writes have to go through the setters. Plain function pointers made from captureless lambdas do fit: each reader returns a `Variant`, and each writer takes the `Variant` and does its own conversion. The array can be `constexpr`, since converting such a lambda to a function pointer is a constant expression, so there is no start-up work and no initialisation order to worry about.

The rows live in an anonymous namespace, so they can use only the public interface of `SurfaceModel`. For writes that changes nothing, because `poke` already calls `Width`, `Height`, `Font` and the other setters. For reads it means calling `s.Width()` where `peek` now returns `width_`. The class declares those getters as plain returns of the same fields, so the value is the same, and so is its type. The type matters because `Variant` picks its kind from the C++ type: `BorderStyle` has to stay a 16-bit integer, and the width has to stay a single.

Take a write to `hWnd` with the string "abc". Under the present code none of the seven writable tests match, the read-only condition does, and `read_only_member` raises 383 without looking at the value. With the table, the lookup finds the `hWnd` row, its `write` is null, and `read_only_member` is called before anything tries to convert "abc". The error is again 383. A write to an unlisted name such as "Caption" falls through to `kNoSuchMember` today, and the lookup raises the same error when no row matches.

Now take a write of 120 to "Width" on a surface that is 100 wide. Today `poke` converts with `to_single` and calls `Width(120)`. The row for "Width" does exactly that through its writer, so the validation in the setter and the Resize it raises still apply. Reading "Width" afterwards gives a single of 120 either way. The spelling used by the script is still compared with `same_name`, so matching follows the same rule as before.

The font row needs the most care. `poke` distinguishes a value that holds no font, which is `kTypeMismatch`, from an invalid property value. That check has to happen before the setter sees the pointer, so the row's writer keeps `font_of`, the test and the move in the same order. The reader returns the shared pointer, so a script still gets the live font object and not a copy, and I carry the comment saying so over to the row.

The order of checks at the top of both functions stays put. `no_index(index)` runs before any name is looked up, so an unwanted index on an unknown name still fails for the index first. The lookup itself belongs in a small helper shared by `peek` and `poke`, which returns the matching row or raises `kNoSuchMember`. This also leaves one place that decides what an unknown member is. A Resize callback that reads the surface again in the middle of a write is harmless, because the rows are constant and hold no per-object state.

The comment at the top of the file says that `peek` and `poke` route names to the same setters. That remains true, but it should now say where the names are kept, so that the next person adding a member goes to the table. `members` still returns a fresh vector of strings by value. I reserve its capacity from the array size with `std::size`, which is why I include `<iterator>`.

A test should pin the agreement as well as the individual values. It should check the nine names in their present order, then read each listed name and expect no error. Writing each value straight back should succeed for the seven writable members and raise 383 for `hWnd` and `RefreshCount`. Separate cases should cover an unknown name raising 438 on both paths, a supplied index being refused, a non-font value for "Font" raising the type mismatch, and the kind of each value read.

@@ -3,17 +3,63 @@
  * callback when the size really changes. Width, Height and set_size validate first, then compare,
  * then store and call resized, so a rejected or unchanged size never runs Resize. peek and poke
  * route member names to the same setters, so a script's write is checked and raises Resize like a
- * direct call.
+ * direct call. The names, with how each is read and written, stand once in kSurfaceMembers;
+ * members, peek and poke all follow that table.
  */
 #include "keltext/widgetmodel/surface.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "keltext/host/conversions.h"
 #include "keltext/host/errors.h"
 #include "keltext/widgetmodel/widget_base.h"
 
 namespace kel::model {
+
+namespace {
+
+// One member as scripts reach it: its own spelling, how it is read and how it is written.
+struct SurfaceMember {
+    std::string_view name;
+    Variant (*read)(const SurfaceModel&);
+    void (*write)(SurfaceModel&, const Variant&);  // null: the member can only be read
+};
+
+// In the order members() lists them. Writers go through the public setters and their checks.
+constexpr SurfaceMember kSurfaceMembers[] = {
+    {"Width", [](const SurfaceModel& s) -> Variant { return s.Width(); },
+     [](SurfaceModel& s, const Variant& v) { s.Width(to_single(v)); }},
+    {"Height", [](const SurfaceModel& s) -> Variant { return s.Height(); },
+     [](SurfaceModel& s, const Variant& v) { s.Height(to_single(v)); }},
+    {"Enabled", [](const SurfaceModel& s) -> Variant { return s.Enabled(); },
+     [](SurfaceModel& s, const Variant& v) { s.Enabled(to_bool(v)); }},
+    {"BackColor", [](const SurfaceModel& s) -> Variant { return s.BackColor(); },
+     [](SurfaceModel& s, const Variant& v) { s.BackColor(to_int32(v)); }},
+    {"ForeColor", [](const SurfaceModel& s) -> Variant { return s.ForeColor(); },
+     [](SurfaceModel& s, const Variant& v) { s.ForeColor(to_int32(v)); }},
+    {"BorderStyle", [](const SurfaceModel& s) -> Variant { return s.BorderStyle(); },
+     [](SurfaceModel& s, const Variant& v) { s.BorderStyle(to_int16(v)); }},
+    // Reads as the live shared font, not a copy.
+    {"Font", [](const SurfaceModel& s) -> Variant { return s.Font(); },
+     [](SurfaceModel& s, const Variant& v) {
+         auto f = font_of(v);
+         // A value that holds no font is a type mismatch, not an invalid value.
+         if (!f) raise_error(kTypeMismatch);
+         s.Font(std::move(f));
+     }},
+    {"hWnd", [](const SurfaceModel& s) -> Variant { return s.hWnd(); }, nullptr},
+    {"RefreshCount", [](const SurfaceModel& s) -> Variant { return s.RefreshCount(); }, nullptr},
+};
+
+// The table's entry for a name in any case; an unknown name is error 438.
+const SurfaceMember& surface_member(std::string_view name) {
+    for (const SurfaceMember& member : kSurfaceMembers)
+        if (same_name(member.name, name)) return member;
+    raise_error(kNoSuchMember);
+}
+
+}  // namespace
 
 // checked_extent rejects a negative or non-finite starting size with 380; construction itself runs
 // no Resize.
@@ -74,41 +120,23 @@
 }
 
 std::vector<std::string> SurfaceModel::members() const {
-    return {"Width", "Height", "Enabled", "BackColor", "ForeColor", "BorderStyle", "Font", "hWnd", "RefreshCount"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kSurfaceMembers));
+    for (const SurfaceMember& member : kSurfaceMembers) names.emplace_back(member.name);
+    return names;
 }
 
 Variant SurfaceModel::peek(std::string_view m, std::optional<int32_t> index) const {
     no_index(index);
-    if (same_name(m, "Width")) return width_;
-    if (same_name(m, "Height")) return height_;
-    if (same_name(m, "Enabled")) return enabled_;
-    if (same_name(m, "BackColor")) return back_;
-    if (same_name(m, "ForeColor")) return fore_;
-    if (same_name(m, "BorderStyle")) return border_;
-    // Returns the live shared font, not a copy.
-    if (same_name(m, "Font")) return Variant(font_);
-    if (same_name(m, "hWnd")) return handle_;
-    if (same_name(m, "RefreshCount")) return refresh_count_;
-    raise_error(kNoSuchMember);
+    return surface_member(m).read(*this);
 }
 
 void SurfaceModel::poke(std::string_view m, const Variant& v, std::optional<int32_t> index) {
     no_index(index);
-    if (same_name(m, "Width")) return Width(to_single(v));
-    if (same_name(m, "Height")) return Height(to_single(v));
-    if (same_name(m, "Enabled")) return Enabled(to_bool(v));
-    if (same_name(m, "BackColor")) return BackColor(to_int32(v));
-    if (same_name(m, "ForeColor")) return ForeColor(to_int32(v));
-    if (same_name(m, "BorderStyle")) return BorderStyle(to_int16(v));
-    if (same_name(m, "Font")) {
-        auto f = font_of(v);
-        // A value that holds no font is a type mismatch, not an invalid value.
-        if (!f) raise_error(kTypeMismatch);
-        return Font(std::move(f));
-    }
-    // read_only_member does not return, so these names raise 383 rather than 438.
-    if (same_name(m, "hWnd") || same_name(m, "RefreshCount")) read_only_member();
-    raise_error(kNoSuchMember);
+    const SurfaceMember& member = surface_member(m);
+    // read_only_member does not return, so a member without a writer raises 383 rather than 438.
+    if (!member.write) read_only_member();
+    member.write(*this, v);
 }
 
 }  // namespace kel::model
